The console mirror treats a cursor that nobody can see as if it were on display. While the cursor is hidden, moving it counts as a change, so a frame that looks the same to the sysop is still sent to the terminal instead of costing nothing. A visible cursor whose position lies outside the 80 x 25 console is also passed on as visible, so a larger terminal can show it in the empty margin. Cursor movement should count only while the cursor shows on the console's screen, and a cursor outside that screen should be hidden.

`console_mirror` is meant to return early when nothing has changed, and its comment says why: an idle door mirrors many times a second. The early return requires `g_mirror.valid`, equal cells according to `memcmp`, and equality of three cursor values: column, row and visibility. That last part is where the logic is off, because it compares the numbers passed in and not what the sysop sees.

Suppose the cells are unchanged and the cursor is hidden. The previous call passed column 5, row 3, false, and the next one passes column 10, row 3, false. Under the present condition `cursor_column == g_mirror.cursor_column` is false, so the early return is missed. The function copies the whole frame into `previous` again and calls `pc_screen_show`, although the cursor is invisible both before and after. The console lets the door hide the cursor and move it independently, so this sequence is an ordinary one.

The second problem has the same cause. `pc_screen_show` hides a cursor that is not visible or that is off the terminal, but the terminal may be larger than the console. With column 80, row 3 and true on a terminal 100 columns wide, the position is on the terminal but one column past the last console column, which is 79. The present code passes `cursor_visible` through as it is, so the cursor appears in the margin beside the mirrored screen. I still have to check whether the console ever reports such a position, but the mirror should give the right result for it either way.

Both cases call for one notion of the cursor as it is seen. I group column, row and visibility in a small `MirrorCursor` and keep one in `MirrorState` in place of the three separate fields. `seen_cursor` builds it from the arguments and clears `visible` when the position is outside `kConsoleColumns` by `kConsoleRows`. `same_cursor` compares two of them: the visibility must match, and the position matters only when the cursor is visible. With that, the hidden move from column 5 to column 10 compares as equal and the function returns early, provided the cells are equal too. The position at column 80 becomes a hidden cursor and reaches `pc_screen_show` with false.

I considered putting the bounds check into the terminal code instead, but that layer deals with the terminal's size and knows nothing of an 80 x 25 console. The mirror already works with the console's dimensions, so the rule belongs here. I also considered resetting the position to a fixed value whenever the cursor is hidden, which would allow a plain comparison of all three fields. That would make `pc_screen_show` receive an invented position, whereas I prefer to keep passing the real column and row and let only the visibility flag differ.

One edge case needs care. When a hidden move is skipped, the stored column and row stay at their older values. This is harmless, because `same_cursor` ignores them as long as the stored cursor is hidden. If the cursor then becomes visible at column 10, the visibility differs, the early return is not taken, and `pc_screen_show` receives column 10 from the current arguments. The stored cursor is replaced at the same moment, so later comparisons use the right position.

A cursor that stays visible inside the console behaves as it does today. Moving it from column 5 to column 10 makes `same_cursor` false, and the cursor is placed again. Column 79 and row 24 are still inside the bounds, so the bottom right corner keeps its cursor. Negative positions count as outside. A request for a whole frame still clears `g_mirror.valid` before the comparison, so such a frame is drawn even if the cursor and the cells are the same.

The signature of `console_mirror` stays as it is, so its caller in the console needs no change. The comment above the early return speaks of an unchanged frame, and I reword it to say that a frame that looks the same costs nothing, since the raw cursor values may now differ. The comment at the top should also state the rule for the cursor, because it is otherwise easy to mistake the bounds check for a duplicate of the one in the terminal code.

A test of this needs an open terminal, since `console_mirror` returns at once without one. It should pin down that a hidden move with equal cells shows nothing new, that making the cursor visible afterwards places it at the latest position, and that on a terminal wider than 80 columns a cursor at column 80 is hidden while one at column 79 is shown.

@@ -1,5 +1,7 @@
 // The console's mirror: the frame last drawn is kept, the next one is diffed
 // against it, and the changed runs go to the terminal as code page 437 glyphs.
+// The cursor is followed only while it shows on the console's screen; the
+// terminal may be larger, and its margin never gets the cursor.
 #include "door/local/mirror.h"
 
 #include <array>
@@ -11,15 +13,32 @@
 
 namespace {
 
+// The cursor as the sysop sees it; the position means nothing while it is hidden.
+struct MirrorCursor {
+    int column = -1;
+    int row = -1;
+    bool visible = false;
+};
+
 struct MirrorState {
     std::array<std::uint8_t, kConsoleBytes> previous{};
-    int cursor_column = -1;
-    int cursor_row = -1;
-    bool cursor_visible = false;
+    MirrorCursor cursor;
     bool valid = false;  // previous holds what the terminal shows
 };
 
 MirrorState g_mirror;
+
+// The cursor to show for a 0-based position: hidden when it lies off the console's screen.
+MirrorCursor seen_cursor(int column, int row, bool visible) {
+    const bool on_screen = column >= 0 && column < kConsoleColumns && row >= 0 && row < kConsoleRows;
+    return MirrorCursor{column, row, visible && on_screen};
+}
+
+// True when both look the same on the terminal: two hidden cursors always do.
+bool same_cursor(const MirrorCursor& a, const MirrorCursor& b) {
+    if (a.visible != b.visible) return false;
+    return !a.visible || (a.column == b.column && a.row == b.row);
+}
 
 // Draws one run of cells from the frame.
 void draw_run(const std::uint8_t* cells, int row, int column, int length) {
@@ -57,9 +76,9 @@
 void console_mirror(const std::uint8_t* cells, int cursor_column, int cursor_row, bool cursor_visible) {
     if (cells == nullptr || !pc_screen_is_open()) return;
     if (pc_screen_take_whole_frame()) g_mirror.valid = false;
-    // An idle door mirrors many times a second; an unchanged frame costs nothing.
-    if (g_mirror.valid && cursor_column == g_mirror.cursor_column && cursor_row == g_mirror.cursor_row &&
-        cursor_visible == g_mirror.cursor_visible &&
+    const MirrorCursor cursor = seen_cursor(cursor_column, cursor_row, cursor_visible);
+    // An idle door mirrors many times a second; a frame that looks the same costs nothing.
+    if (g_mirror.valid && same_cursor(cursor, g_mirror.cursor) &&
         std::memcmp(g_mirror.previous.data(), cells, kConsoleBytes) == 0) {
         return;
     }
@@ -72,8 +91,6 @@
     }
     std::memcpy(g_mirror.previous.data(), cells, kConsoleBytes);
     g_mirror.valid = true;
-    g_mirror.cursor_column = cursor_column;
-    g_mirror.cursor_row = cursor_row;
-    g_mirror.cursor_visible = cursor_visible;
-    pc_screen_show(cursor_column, cursor_row, cursor_visible);
+    g_mirror.cursor = cursor;
+    pc_screen_show(cursor.column, cursor.row, cursor.visible);
 }
